The redaction benchmark does not always measure the sizes it claims. Its argument is documented as the largest rung in KiB, yet 2048 stops at 1024, 8 gives no rung at all, and text that is not a number is read as zero. The two texts that begin with a URL scheme also run a few bytes over their rung. The ladder should end exactly at the requested size, keep its current lower rungs, and refuse an unusable argument with a message and a failing exit status. Each text should have exactly its rung's length, and the opening comment should describe the growth correctly.

The argument is described as the largest rung, but the present code treats it as an upper bound. The loop starts at 16 KiB, multiplies by 4 and pushes each size that is not above `largest`. The default of 4096 KiB happens to lie on that sequence, so the mismatch only shows when someone passes another number. Since the argument exists for a build whose pass is not linear, a hand-picked size is exactly the case it is meant for.

With 2048 the present loop gives 16, 64, 256 and 1024 KiB, and the size that was asked for is never measured. With 8 the condition fails at once and `sizes` stays empty, so the header has no size columns. Whatever later reads the largest rung from that vector probably assumes that there is at least one. The same happens for a word such as `big`, because `std::strtoul` returns 0 when it finds no digits and nothing checks for that.

The opposite end is wrong as well. `std::strtoul` accepts `-1` and returns the largest unsigned long, which is still enormous after the shift by 10. With a 64-bit `std::size_t` and unsigned long, `s` climbs to 2 to the power 62, the next multiplication wraps it to 0, and 0 stays below the bound forever. So the parsing and the loop have to be put right together, or the loop would still depend on an unchecked value.

For the ladder I keep the climb from 16 KiB, change the condition to strictly below `largest`, and push `largest` once after the loop. The default still gives 16, 64, 256, 1024 and 4096 KiB. An argument of 2048 now gives 16, 64, 256, 1024 and 2048, and 8 gives the single rung 8. Dividing down from the requested size would keep every step at a factor of four, but the lower rungs would then move with the argument, and columns from two runs could no longer be compared. A shorter last step is the better price.

For the argument I prefer `std::from_chars` to `std::strtoul`. It reports where it stopped and whether the number fits, and it does not take a minus sign for an unsigned type. The helper `rung_bytes` accepts only a string that is consumed whole, so `64k` is refused instead of being read as 64. It returns 0 for anything unusable, and a genuine 0 comes out as 0 too, so `main` needs just one check. That check prints the argument to stderr and returns 2 before any table is started.

The helper also caps the result at a quarter of the largest `std::size_t`. The loop multiplies only while `s` is below `largest`, so under that cap the product cannot wrap, and the loop always ends. No text of such a size could realistically be built, so the cap takes nothing useful away. A plain decimal number of 1 or more below the cap keeps working as an argument.

The second mismatch is in the texts. The stun text puts 5 characters in front of `repeated("@", n)`, and the `turn:h` text puts 6 in front of its run, so at 16 KiB they hold 16389 and 16390 bytes instead of 16384. The effect is small, but it is relatively larger now that a rung of 1 KiB is possible, and a time per byte should be taken over the bytes it names. I give `repeated` an optional `head` that `out` starts with. The existing fill and the final `resize` then count the head, and both texts come out at exactly `n` bytes. Calls that pass no head build the same string as before.

The opening comment needs correcting as well. It says that the time per byte doubles with each rung where the pass is not linear, but the rungs are four times apart, so a quadratic pass makes it about four times as large. With a last rung that may be closer, no fixed factor is right, so the comment should say that the time per byte grows as fast as the size where the pass is quadratic. The comment above `main` should also explain the lower rungs.

A check of this should run the program with no argument and expect the five familiar columns, then with 2048, 100 and 8 and expect the last column to be that number. For 100 the columns are 16, 64 and 100. The arguments `0`, `-1`, `big` and `64k` should each give the message and exit status 2. Timings should not be asserted, since they depend on the machine.

@@ -1,21 +1,36 @@
 // The log redacts every record before it is cut, so a page's console line costs the redaction of
 // its whole length. A size ladder per text: the time per byte stays flat where the pass is linear
-// and doubles with each rung where it is not.
+// and grows as fast as the size where it is quadratic.
 #include "core/redact.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::string repeated(std::string_view piece, std::size_t bytes) {
-  std::string out;
+// The bytes of a rung given in KiB; 0 unless `kib` is a plain decimal number above 0, and small
+// enough that a size below the rung can be multiplied by 4 without wrapping.
+std::size_t rung_bytes(std::string_view kib) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max() / 4;
+  std::size_t count = 0;
+  const char* end = kib.data() + kib.size();
+  auto [stop, error] = std::from_chars(kib.data(), end, count);
+  if (error != std::errc() || stop != end) return 0;
+  if (count > (most >> 10)) return 0;
+  return count << 10;
+}
+
+// `head`, then copies of `piece` up to `bytes` in all (the head counts, the last copy may be cut).
+std::string repeated(std::string_view piece, std::size_t bytes, std::string_view head = {}) {
+  std::string out(head);
   out.reserve(bytes + piece.size());
   while (out.size() < bytes)
     out.append(piece);
@@ -39,8 +54,14 @@
 } // namespace
 
 // Argument: the largest rung in KiB (default 4096), for a build whose pass is not linear.
+// The rungs below it start at 16 KiB, each four times the one before; the last step may be shorter.
 int main(int argc, char** argv) {
-  const std::size_t largest = argc > 1 ? std::strtoul(argv[1], nullptr, 10) << 10 : 4 << 20;
+  std::size_t largest = 4 << 20;
+  if (argc > 1) largest = rung_bytes(argv[1]);
+  if (largest == 0) {
+    std::fprintf(stderr, "not a usable size in KiB: %s\n", argv[1]);
+    return 2;
+  }
   struct Text {
     const char* name;
     std::string (*make)(std::size_t);
@@ -48,16 +69,17 @@
   const std::vector<Text> texts = {
       {"plain text", [](std::size_t n) { return repeated("the quick brown fox ", n); }},
       {"\"turn:\" repeated", [](std::size_t n) { return repeated("turn:", n); }},
-      {"\"stun:\" + '@' run", [](std::size_t n) { return "stun:" + repeated("@", n); }},
-      {"\"turn:h\" + '?' run", [](std::size_t n) { return "turn:h" + repeated("?", n); }},
+      {"\"stun:\" + '@' run", [](std::size_t n) { return repeated("@", n, "stun:"); }},
+      {"\"turn:h\" + '?' run", [](std::size_t n) { return repeated("?", n, "turn:h"); }},
       {"\"turn:h?a=1\" repeated", [](std::size_t n) { return repeated("turn:h?a=1&", n); }},
       {"\"password:\" repeated", [](std::size_t n) { return repeated("password:", n); }},
       {"\"login-token/\" repeated", [](std::size_t n) { return repeated("login-token/", n); }},
       {"\"a=fingerprint:\" repeated", [](std::size_t n) { return repeated("a=fingerprint:", n); }},
   };
   std::vector<std::size_t> sizes;
-  for (std::size_t s = 16 << 10; s <= largest; s *= 4)
+  for (std::size_t s = 16 << 10; s < largest; s *= 4)
     sizes.push_back(s);
+  sizes.push_back(largest);
   std::printf("%-26s", "text \\ size");
   for (auto s : sizes)
     std::printf(" %10zu KiB", s >> 10);
